Adding and removing directory entries each carry their own copy of the same work: walk the lines of the file, search the UID list by hand for each one, collect the survivors and swap them back. What distinguishes the two operations, namely which lines go and which are appended, is buried in that bookkeeping. Please bring the shared part into one place so that each operation states only its own rule. The resulting file content, the order of its lines, the public signatures and the error reporting must stay exactly as they are.

Today `rewrite` takes a callback named `change` that receives the whole vector of lines and may do anything to it. Both callers use that freedom for the same thing. Each creates a `kept` vector, loops over `lines`, decides whether a line belongs to one of the given UIDs, pushes it if it does not, and finally swaps `kept` into `lines`. The callback is more general than either caller needs, and the price is that the filtering skeleton exists twice.

The search through `uids` is duplicated as well. `addDirectoryEntries` accumulates a flag called `replaced`, and `removeDirectoryEntries` accumulates one called `ours`, each with an inner loop that ORs comparisons together. A reader has to compare the two loops closely to find the real difference: adding matches on the first word of the line, while removing also requires the port to match. That difference matters, because it is what keeps a newer registration in place when an older one is removed.

I want `rewrite` to take exactly the two things that vary: a predicate `drop`, which is true for a line that has to go, and a vector `added` with the lines to append. `rewrite` already reads the file line by line and skips empty lines, so the predicate fits into that same condition, and a single insert at the end of `lines` takes the place of the call to `change`. No second vector or swap is needed any more.

The alternative is to keep the general callback and put a filtering helper between it and the two callers. That would remove the duplicated loop, but it leaves three layers where two are enough, and `rewrite` would still promise an arbitrary transformation that neither caller uses. I also considered having the predicate receive a parsed entry instead of the raw line. The two operations read different amounts of a line, though, and a common parser would raise questions about malformed lines that this cleanup has no reason to open. Passing the raw string keeps each parsing rule where it is today.

For the membership test I add a small function `containsUid`, which wraps `std::find` and therefore needs the `<algorithm>` header. It uses the same string equality as the present loops, so it gives the same answer for every list, including an empty one, where nothing matches. `firstWord` stays as it is, since adding still needs it.

Take a file with the lines `# cams`, `A 127.0.0.1 5000` and `B 127.0.0.1 5001`, and add UID `A` with host `127.0.0.1` and port 6000. The present code keeps the comment and the `B` line, skips the old `A` line and then pushes `A 127.0.0.1 6000`. With the predicate, the first words are `#`, `A` and `B`, only the second is in the list, and the new entry is appended after the loop. Both ways the result is `# cams`, `B 127.0.0.1 5001`, `A 127.0.0.1 6000`.

Now remove `A` with port 5000 from that result. The last line parses to UID `A` and port 6000, so `ours` is false under the present code and the line is kept. The new predicate compares 6000 with 5000, returns false, and the line survives as well. With port 6000 both versions drop it and leave the other two lines. The comment that explains this rule must stay beside the comparison, because it describes behaviour that would be easy to break by accident.

Malformed lines deserve a check, because the removal code ignores the stream state. For a line that holds only `A`, `p` keeps its initial value 0, so removing with port 5000 leaves the line alone, today and afterwards. I keep the same variables, the same initial value and the same extraction expression, so this does not shift. Order and duplicates are preserved too: the entries are built by walking `uids` from front to back, so a UID given twice still yields two identical lines at the end.

The predicate now runs while the file is being read instead of after it has been read completely. That has no effect on the outcome, because it looks only at one line and at the caller's arguments, and it still runs inside `rewrite`. The new entries are composed before `rewrite` is called, which is equally harmless, since they depend only on `uids`, `host` and `port`. The comment above `rewrite` has to describe the new parameters, and the signatures of the two public functions do not change.

Existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are the two above, compared as whole file content so that line order counts, plus adding to a path that does not exist yet and removing with an empty UID list. The last one should leave all non-empty lines as they were. The session code only validates UIDs and looks them up, so it does not depend on how these updates are organised internally.

@@ -9,6 +9,7 @@
 #include "p2papi.h"
 #include "p2pdevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -80,10 +81,10 @@
 namespace p2pdevice {
 
 namespace {
-// Runs `change` on the lines of the file under its lock file, then writes a
+// Under the lock file, drops the lines for which `drop` is true and appends `added`, then writes a
 // temporary file and renames it over the old one.
-bool rewrite(const std::string& path, const std::function<void(std::vector<std::string>&)>& change,
-             std::string* error)
+bool rewrite(const std::string& path, const std::function<bool(const std::string&)>& drop,
+             const std::vector<std::string>& added, std::string* error)
 {
     // The lock sits on a separate file because the rename below replaces the data file itself, and
     // a lock held on the old one would not stop the next writer.
@@ -103,10 +104,10 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line))
-            if (!line.empty())
+            if (!line.empty() && !drop(line))
                 lines.push_back(line);
     }
-    change(lines);
+    lines.insert(lines.end(), added.begin(), added.end());
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     bool ok = false;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,6 +133,11 @@
     return ok;
 }
 
+bool containsUid(const std::vector<std::string>& uids, const std::string& uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
 std::string firstWord(const std::string& line)
 {
     std::istringstream ls(line);
@@ -147,21 +153,10 @@
 bool addDirectoryEntries(const std::string& path, const std::vector<std::string>& uids, const std::string& host,
                          int port, std::string* error)
 {
-    return rewrite(path,
-                   [&](std::vector<std::string>& lines) {
-                       std::vector<std::string> kept;
-                       for (const auto& l : lines) {
-                           const std::string w = firstWord(l);
-                           bool replaced = false;
-                           for (const auto& u : uids)
-                               replaced = replaced || u == w;
-                           if (!replaced)
-                               kept.push_back(l);
-                       }
-                       for (const auto& u : uids)
-                           kept.push_back(u + " " + host + " " + std::to_string(port));
-                       lines.swap(kept);
-                   },
+    std::vector<std::string> added;
+    for (const auto& u : uids)
+        added.push_back(u + " " + host + " " + std::to_string(port));
+    return rewrite(path, [&](const std::string& line) { return containsUid(uids, firstWord(line)); }, added,
                    error);
 }
 
@@ -169,25 +164,17 @@
                             std::string* error)
 {
     return rewrite(path,
-                   [&](std::vector<std::string>& lines) {
-                       std::vector<std::string> kept;
-                       for (const auto& l : lines) {
-                           std::istringstream ls(l);
-                           std::string u, h;
-                           int p = 0;
-                           ls >> u >> h >> p;
-                           // UID and port must both match. If a UID was registered again on port
-                           // 6000, removing it with port 5000 leaves the newer line in place; the
-                           // host isn't compared.
-                           bool ours = false;
-                           for (const auto& x : uids)
-                               ours = ours || (x == u && p == port);
-                           if (!ours)
-                               kept.push_back(l);
-                       }
-                       lines.swap(kept);
+                   [&](const std::string& line) {
+                       std::istringstream ls(line);
+                       std::string u, h;
+                       int p = 0;
+                       ls >> u >> h >> p;
+                       // UID and port must both match. If a UID was registered again on port
+                       // 6000, removing it with port 5000 leaves the newer line in place; the
+                       // host isn't compared.
+                       return p == port && containsUid(uids, u);
                    },
-                   error);
+                   {}, error);
 }
 
 } // namespace p2pdevice
